ReadJpegOrientation gives up and reports 1 when a JPEG has stray bytes between its marker segments, or a marker that carries no length, ahead of the EXIF block. libjpeg still decodes such files, so the picture is shown unturned. The stored orientation should be found there too.

The loop in ReadJpegOrientation expects 0xFF at the exact offset where the previous segment ends, and returns 1 for any other byte. It also reads a two-byte length after each marker code except the fill byte, 0xDA and 0xD9. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field, so the two bytes after them are misread as one. libjpeg is more lenient while reading the header: it skips extraneous bytes with a warning and steps over those parameterless markers. The application passes the result of LoadJpeg together with this orientation to ApplyOrientation, so a file that decodes well can still end up lying on its side.

Take FF D8, then FF E0 00 04 00 00, one stray 00, and then a valid Exif segment holding orientation 6. After the first segment p is 8, Data[8] is 00, and the present code returns 1. With a search for the next marker, p becomes 9 and the result is 6. If FF D0 stands in place of the stray byte, the present code takes the following FF E1 as a length of 65505, which is too long for a small file, and returns 1. Treating FF D0 as a bare marker moves p to 10, where the Exif segment starts, and again gives 6.

I could let libjpeg save the APP1 marker and read it from there, but that needs a decoder object and its error handling for what is a short scan over bytes. A small helper that finds the next marker fits better. It passes over stray bytes, fill bytes and the pair FF 00, which is not a marker, so the separate fill-byte branch is no longer needed. It returns Size when nothing is found, which ends the loop and leads to 1.

The scan must still stop at 0xDA and 0xD9, and the length check stays as it is, so the position passed to the helper after a segment never exceeds Size. Tests should pin down both examples, a run of fill bytes before the Exif segment, and stray bytes with no marker after them, which must give 1.

@@ -282,6 +282,14 @@
              : P[0] | (P[1] << 8) | (P[2] << 16) | (std::uint32_t(P[3]) << 24);
 }
 
+// Where the next marker at or after P starts; Size when there is none. Like libjpeg, passes over
+// stray bytes between segments, fill bytes and FF 00, which is no marker.
+std::size_t NextMarker(const std::uint8_t* Data, std::size_t Size, std::size_t P) {
+  for (; P + 1 < Size; ++P)
+    if (Data[P] == 0xFF && Data[P + 1] != 0xFF && Data[P + 1] != 0x00) return P;
+  return Size;
+}
+
 // The orientation entry of the first IFD of an EXIF block (TIFF header first); 1 without one.
 int OrientationOfExif(const std::uint8_t* T, std::size_t N) {
   if (N < 8) return 1;
@@ -309,13 +317,12 @@
 
 int ReadJpegOrientation(const std::uint8_t* Data, std::size_t Size) {
   if (!Data || Size < 4 || Data[0] != 0xFF || Data[1] != 0xD8) return 1;
-  std::size_t p = 2;
+  std::size_t p = NextMarker(Data, Size, 2);
   // Marker segments up to the picture data; every length is checked against what is left.
   while (p + 4 <= Size) {
-    if (Data[p] != 0xFF) return 1;
     const std::uint8_t marker = Data[p + 1];
-    if (marker == 0xFF) {
-      ++p;  // fill byte
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      p = NextMarker(Data, Size, p + 2);  // TEM and RSTn have no length field
       continue;
     }
     if (marker == 0xDA || marker == 0xD9) return 1;
@@ -324,7 +331,7 @@
     const std::uint8_t* body = Data + p + 4;
     const std::size_t n = length - 2;
     if (marker == 0xE1 && n >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0) return OrientationOfExif(body + 6, n - 6);
-    p += 2 + length;
+    p = NextMarker(Data, Size, p + 2 + length);
   }
   return 1;
 }
